When an agent turn fails on our own time or line-length limit, or because the child process ended badly, the caller's failure record is left as it was. The session id and usage from a result line already received are lost, so spent tokens go uncounted. Every failed turn should fill the record, using the result line for a session id or usage that an error line lacks. The returned errors stay the same.

The turn has three ways to fail once the child is done: a limit of ours (`ours`), an error the agent reported (`reply.Error`), and a process error in `st`. Only the second writes to `failure`. The other two return the error directly, and the comment there says outright that they leave the caller's value as it was. The header promises more than that, because it says a failed turn fills `failure` when one is given, including what the turn used before it failed.

The loss matters when the agent has already sent its result. Suppose the child prints a result with session id "s1" and 1200 input tokens, then ends with exit status 3. `reply.Result` holds both values and `reply.Error` is empty, so the present code goes to the `!st` return. The caller gets the process error and, if it passed a fresh `TurnFailure`, an empty `SessionID` and no `usage`. With the change it gets the same error, but `SessionID` is "s1" and `usage->input_tokens` is 1200. A child that sends its result and then hangs until the time limit loses the same data today through the `ours` return.

I want one local lambda, `fail`, that the three returns share, rather than a copy of the assignment in front of each one. It starts from `reply.failure`, so whatever an error line said comes first, and it takes the session id or the usage from `reply.Result` only where the error line gave none. I do not add the two usages together: both describe the same turn, so a sum would probably count tokens twice. This also helps the path that already works, since an error line without usage that follows a result with usage now reports the result's figures.

The limit path needs one extra step. An error line may have set `resume_refused` before our limit stopped the child, yet the error we return then names the limit. Handing the flag on would tell the caller that the failure was a refused session, so I clear it there. `failure->limit` needs no such care, because it is set only in the branch for a reported error. A turn that fails without any reply line now overwrites the caller's record with a blank one. That is what I want, since a record reused across turns would otherwise keep an old limit or session id. The node code passes such a record into `RunAgent`, and I still have to check how it resumes a session after a process error, so that the figures already spent are not counted again.

Tests should pin down a result line followed by a non-zero exit, and the same line followed by a hang past a short `turn_limit`, checking the error text, the session id and the usage each time. Another case should send a result with usage and then an error line without it, and one more should give both lines their own usage and expect the error line's. A last case should pass in a record that is already filled, let the child exit with an error and no output, and expect a blank record back.

@@ -274,9 +274,26 @@
       ctx, base::json::Encode(base::json::Value(std::move(m))),
       [&](std::string_view l) { HandleAgentLine(l, reply, onOutput, secrets, on_activity); }, &ours,
       req.sandbox, req.Env);
+  // Every failed turn leaves by this, so that the caller learns the session and what was spent
+  // whatever ended the turn. What an error line said comes first; a result line the agent had
+  // also sent fills in what is missing.
+  auto fail = [&](base::Error err) -> base::Result<AgentResult> {
+    if (failure) {
+      TurnFailure& said = reply.failure;
+      if (said.SessionID.empty()) said.SessionID = std::move(reply.Result.SessionID);
+      // Not added up: both lines speak of the same turn.
+      if (!said.usage) said.usage = reply.Result.usage;
+      *failure = std::move(said);
+    }
+    return base::Fail(std::move(err));
+  };
   // A limit of ours that ended the turn comes first; otherwise the agent's
   // own account of a failure says more than its exit status.
-  if (ours) return base::Fail(std::move(st).error());
+  if (ours) {
+    // The failure returned is the limit, even if an error line had named a refused session.
+    reply.failure.resume_refused = false;
+    return fail(std::move(st).error());
+  }
   // A reported error fails the turn even if the child exited cleanly or had also sent a result.
   if (!reply.Error.empty()) {
     base::Error err(std::move(reply.Error));
@@ -287,12 +304,11 @@
         hit.reset_at = std::chrono::system_clock::time_point(std::chrono::seconds(*reply.reset_at));
       reply.failure.limit = hit;
     }
-    // Only a failure the agent reported fills this; the returns for our own limits and for process
-    // errors leave the caller's value as it was.
-    if (failure) *failure = std::move(reply.failure);
-    return base::Fail(std::move(err));
-  }
-  if (!st) return base::Fail(std::move(st).error());
+    return fail(std::move(err));
+  }
+  // The child may have sent its result before it ended badly; the turn still fails, but its
+  // session and usage are handed on.
+  if (!st) return fail(std::move(st).error());
   // With no "agent-result" line this is an empty result, not an error.
   return std::move(reply.Result);
 }
